A scenario's "simulator" section is either a preset string or an object of individual fields, so changing one field of a preset means spelling out the rest. Let the object name a base under "preset", with its own fields overriding it and unknown presets refused as today.

lf_readSimulator treats the two forms of the section as exclusive. A string selects a preset and the function returns straight away. An object skips the preset branch and reads "name", "version" and the fields after them over whatever the Scenario already holds. A "preset" key inside an object is never looked up, so it has no effect and raises no error. A scenario that wants a v6 simulator with a different name must therefore repeat the version numbers by hand, and those copies can drift from the preset.

I want the preset branch to run for both forms, taking its text either from the string itself or from the object's "preset" entry. Only the string form then returns early; an object carries on to its own fields. Because "name" is read with s.simName as its fallback and "version" overwrites only the entries it supplies, the existing reads already behave as overrides once the preset has been applied first. Calling lf_readSimulator recursively on the "preset" value would be shorter, but it would also accept nested objects, which nobody needs.

Take {"preset": "v6", "version": [7]}. Today appVersion becomes 7, 3, 17, 28160, because the last three entries come from the Scenario defaults. Afterwards the first entry is still 7, but the other three come from the v6 preset. The comment about missing version entries keeping their defaults has to change accordingly. With {"preset": "v9"}, today's result is silently the default simulator; afterwards loading throws the existing unknown simulator preset error naming "v9".

A plain "v5" string and an object without "preset" take the same path as before. A "preset" value that is not a string fails in get<std::string>() with a JSON exception, as other wrongly typed values here do. Tests should pin a preset with only the name overridden, a preset with a partial version, and an unknown preset inside an object. The scenario format is documented in the tool's README, so the new key should be described there separately.

@@ -30,10 +30,12 @@
 }
 
 void lf_readSimulator(const nlohmann::json& j, Scenario& s) {
-  // A preset string sets the name and version together; "v5" sets only the name and keeps the
-  // default application version. An object sets each field it contains.
-  if (j.is_string()) {
-    const auto preset = j.get<std::string>();
+  // The section is a preset string, or an object that may name a preset under "preset". A preset
+  // sets the name and version together; "v5" sets only the name and keeps the default application
+  // version. An object then sets each field it contains, over the preset's values if it names one.
+  const bool presetOnly = j.is_string();
+  if (presetOnly || j.contains("preset")) {
+    const auto preset = (presetOnly ? j : j.at("preset")).get<std::string>();
     if (preset == "v5") {
       s.simName = "Lockheed Martin Prepar3D v5";
     } else if (preset == "v6") {
@@ -51,13 +53,13 @@
     } else {
       throw std::runtime_error(fmt::format("unknown simulator preset \"{}\"", preset));
     }
-    return;
-  }
+  }
+  if (presetOnly) return;
   s.simName = j.value("name", s.simName);
   if (j.contains("version")) {
     const auto v = j.at("version").get<std::vector<std::uint32_t>>();
-    // Up to four entries are copied; extra entries are ignored and missing ones keep their
-    // defaults.
+    // Up to four entries are copied; extra entries are ignored and missing ones keep the value
+    // from the preset, or their defaults without one.
     for (std::size_t i = 0; i < 4 && i < v.size(); ++i) s.appVersion[i] = v[i];
   }
   if (j.contains("simconnect_version")) {
